The tests of the search dialog build their book by hand in several places. Writing a record is spelled out separately for the standard contacts, the joint names and the 外字 names, and only the joint names check that a field accepts its value. The view's filter and the grid's row count are also set as two separate steps, so one is easily forgotten. Each of these steps should exist once, and a refused value should stop the test and name the field. The book without ＨＰ should say so where it is requested. Existing search checks stay unchanged.

The fixture's Load does three jobs in one body. It prepares the field list, writes one record per entry of kContacts, and then binds rec_ to the table and copies the view's size into grid_.rows. The last two jobs are needed again by individual tests, and because Load offers no smaller piece to call, those tests repeat the statements by hand.

Writing a record therefore exists in three versions. Load calls NewRecord, sets six values and asserts on WriteRecord. The 外字 test does the same with two values. The joint-name test has a lambda called set, which reads a record, sets one value and writes it back. All three share one core: put values into the buffer, then write it.

The three versions also differ in strictness, and that is the real weakness. The lambda asserts that SetValueByName returns 0, while Load and the 外字 test ignore the result. CMyDB documents 50 for a field that does not exist and 100 for a value that is too long. In Load either code passes silently, the record is still written, and the mistake surfaces later as a search that stops at an unexpected row.

Take a misspelled field name in Load as an example, say 備考 instead of 備考１. Under the present lines SetValueByName should return 50, nobody looks at it, WriteRecord returns 0, and the third contact is stored without its note 東京支店あり. Under the new lines the assertion in WriteValues fails on the first contact, prints 備考 as the field, and SetUp ends with a fatal failure, so the test body does not run on a book that is quietly wrong.

The second repetition is the pair of SetFilter and grid_.rows = rec_.Count(). It occurs in Load, in the test that filters on 都道府県='東京都', and in the 外字 test after its two records are written. The two statements belong together, since a grid with an outdated row count judges a match against the wrong limit. ShowView makes them one step. With the Tokyo filter the view holds records 1 and 4, so grid_.rows becomes 2 both today and afterwards.

The core becomes WriteValues, with two thin functions on top. AddRecord starts a new record and sets 宛名区分 to "0", as both adding places do now. ChangeRecord calls ReadRecord first, so that WriteRecord replaces that record. I prefer this to a single function with a record number and a special value for "new", because each call then states what it does.

The values travel as pairs of a field name and a std::string that is already Shift-JIS. Taking UTF-8 text and converting it inside would be shorter for the standard contacts, but it does not work for the 外字 test. One of its names is the bytes 88 F0 40 and the other begins with F0 40, and those bytes have to reach the table exactly as given. So SJ stays at the call for the values, and only the field names are converted inside.

A fixed parameter list of name, prefecture, address, note and birthday is the other obvious shape. I decide against it because the joint-name test sets 連名３ and 差出人名, and the 外字 test sets only 名前. A list of pairs covers all three without default arguments, and it stores exactly the fields that the caller mentions.

Moving assertions into helper functions needs some care. A fatal googletest assertion returns only from the function that contains it, so Load would otherwise carry on with its loop after a failed AddRecord. I wrap such calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Where a helper call is the last statement, as with ShowView at the end of Load, the wrapper is unnecessary, and the failure still counts as fatal for SetUp.

The same wrapper closes a small hole in the joint-name test. The present comment admits that the assertions leave only the lambda, not the test, so a failed write is followed by a search on a book that lacks the name. With the wrapped ChangeRecord calls the test ends there. For record 3 with 連名３ set to 健太, the successful path is the same as now: read, set, write.

Load also takes a bool, and Load(fewer, false) tells a reader nothing about what is missing. I replace it with an optional field name, so the call reads Load(fewer, u8"ＨＰ") and the default gives the full list. This also simplifies the body: one loop copies each standard definition unless it is the lacking one, and there is no second list that is filled and then assigned over the first. The order of the fields stays that of the standard list.

For the full book this means that the definitions now pass through one more CMyField before SetFields. That is harmless, because Add receives the same FieldDef values that AddressBookFields produced. With ＨＰ named, the loop skips exactly the definition that the present condition skips. The call in that test is wrapped too, so a failure to build the reduced book ends the test instead of letting it search the full one, to which rec_ is still bound.

The stricter check must not reject anything that the fixture passes today. The names it uses are 宛名区分, 名前, 都道府県, 住所１, 備考１ and 生年月日, all standard fields and none of them the omitted ＨＰ. The values are short, and the empty ones go into fields created as text, so I expect 0 for each of them. I cannot confirm the individual size limits from the fixture itself, so the first run still has to confirm this.

No new test case is needed, because the existing ones exercise every helper: Load uses AddRecord and ShowView before each test, and the joint-name test uses ChangeRecord. What they pin down stays as it is, including the 外字 search, which still expects the second added name to be found and not the first. I also include string and utility directly, since the fixture now names std::string and std::pair in its own declarations.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressBookFields.h"
@@ -82,37 +84,62 @@
 
     // A fatal failure inside Load makes googletest skip the test body, so no test runs on a
     // half-filled book.
-    void SetUp() override { Load(db_, true); }
-
-    // The address-book fields (or all but ＨＰ) with the contacts above.
-    void Load(CMyDB& db, bool withAllFields) {
+    void SetUp() override { Load(db_); }
+
+    // Field names in UTF-8, each with its value in Shift-JIS bytes, so that a value can also hold
+    // a 外字 code.
+    using Values = std::vector<std::pair<const char8_t*, std::string>>;
+
+    // Puts the values into the table's record buffer and writes the buffer. A value that is
+    // refused fails with the name of its field.
+    static void WriteValues(CMyDB& db, const Values& values) {
+        for (const auto& [field, value] : values) {
+            ASSERT_EQ(db.SetValueByName(SJ(field), value), 0) << Utf8(field);
+        }
+        ASSERT_EQ(db.WriteRecord(), 0);
+    }
+
+    // Adds a record with the values; 宛名区分 0 makes it a recipient, not a sender.
+    static void AddRecord(CMyDB& db, const Values& values) {
+        db.NewRecord();
+        ASSERT_EQ(db.SetValueByName(SJ(u8"宛名区分"), "0"), 0);
+        WriteValues(db, values);
+    }
+
+    // Sets the values in a record the table holds. ReadRecord comes first so that WriteRecord
+    // replaces that record instead of adding another.
+    static void ChangeRecord(CMyDB& db, int record, const Values& values) {
+        ASSERT_EQ(db.ReadRecord(record), 0);
+        WriteValues(db, values);
+    }
+
+    // Builds the view anew with the filter and gives the grid the view's new size.
+    void ShowView(const std::string& filter) {
+        ASSERT_EQ(rec_.SetFilter(filter), 0);
+        grid_.rows = rec_.Count();
+    }
+
+    // The address-book fields, without the one named by `lacking` if given, and the contacts
+    // above.
+    void Load(CMyDB& db, const char8_t* lacking = nullptr) {
+        CMyField standard;
+        ASSERT_EQ(AddressBookFields(standard), 0);
         CMyField fields;
-        ASSERT_EQ(AddressBookFields(fields), 0);
-        if (!withAllFields) {
-            // The reduced list is built by copying the other fields over in their order, then
-            // takes the place of the full one.
-            CMyField fewer;
-            for (int i = 0; i < fields.Count(); ++i) {
-                if (fields.Get(i)->name != SJ(u8"ＨＰ")) fewer.Add(*fields.Get(i));
-            }
-            fields = fewer;
+        for (int i = 0; i < standard.Count(); ++i) {
+            if (!lacking || standard.Get(i)->name != SJ(lacking)) fields.Add(*standard.Get(i));
         }
         ASSERT_EQ(db.SetFields(fields), 0);
         for (const Contact& c : kContacts) {
-            db.NewRecord();
-            db.SetValueByName(SJ(u8"宛名区分"), "0");
-            db.SetValueByName(SJ(u8"名前"), SJ(c.name));
-            db.SetValueByName(SJ(u8"都道府県"), SJ(c.prefecture));
-            db.SetValueByName(SJ(u8"住所１"), SJ(c.address));
-            db.SetValueByName(SJ(u8"備考１"), SJ(c.note));
-            db.SetValueByName(SJ(u8"生年月日"), SJ(c.birthday));
-            ASSERT_EQ(db.WriteRecord(), 0);
+            ASSERT_NO_FATAL_FAILURE(AddRecord(db, {{u8"名前", SJ(c.name)},
+                                                   {u8"都道府県", SJ(c.prefecture)},
+                                                   {u8"住所１", SJ(c.address)},
+                                                   {u8"備考１", SJ(c.note)},
+                                                   {u8"生年月日", SJ(c.birthday)}}));
         }
-        // Comes after the records are written, because the row count below is taken from the view.
+        // Comes after the records are written, because the grid's row count is taken from the view.
         // Calling Load again with another table moves rec_ over to that table.
         rec_.Bind(&db);
-        ASSERT_EQ(rec_.SetFilter(""), 0);
-        grid_.rows = rec_.Count();
+        ShowView("");
     }
 
     // Sets all four inputs, so no choice is left over from an earlier search in the same dialog.
@@ -268,15 +295,8 @@
     // Asking for the one field adds the whole group: 連名３ and 差出人名 are set below without being
     // asked for.
     ASSERT_EQ(EnsureBookField(db_, BookField::kJoint1), 0);
-    // ReadRecord comes first so that WriteRecord replaces that record instead of adding another.
-    // The assertions leave only the lambda, not the test.
-    auto set = [&](int record, const char8_t* field, const char8_t* value) {
-        ASSERT_EQ(db_.ReadRecord(record), 0);
-        ASSERT_EQ(db_.SetValueByName(SJ(field), SJ(value)), 0);
-        ASSERT_EQ(db_.WriteRecord(), 0);
-    };
-    set(3, u8"連名３", u8"健太");
-    set(4, u8"差出人名", u8"鈴木　健");
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(db_, 3, {{u8"連名３", SJ(u8"健太")}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(db_, 4, {{u8"差出人名", SJ(u8"鈴木　健")}}));
     TfrmSearch w(rec_, global_, grid_);
     w.ShowSearch();
     Choose(w, u8"（全項目）", u8"健", TfrmSearch::kContains);
@@ -341,8 +361,7 @@
 }
 
 TEST_F(SearchTest, SearchesOnlyTheViewAndSkipsRecordsDeletedSinceTheLastRefresh) {
-    ASSERT_EQ(rec_.SetFilter(SJ(u8"都道府県='東京都'")), 0);  // records 1 and 4
-    grid_.rows = rec_.Count();
+    ASSERT_NO_FATAL_FAILURE(ShowView(SJ(u8"都道府県='東京都'")));  // records 1 and 4
     TfrmSearch w(rec_, global_, grid_);
     w.ShowSearch();
     Choose(w, u8"（全項目）", u8"abc", TfrmSearch::kContains);
@@ -380,7 +399,7 @@
 
 TEST_F(SearchTest, AFieldTheBookLacksIsReportedAndAllFieldsFailsToCompile) {
     CMyDB fewer;
-    Load(fewer, false);
+    ASSERT_NO_FATAL_FAILURE(Load(fewer, u8"ＨＰ"));
     TfrmSearch w(rec_, global_, grid_);
     w.ShowSearch();
     // The dialog offers ＨＰ even though this book lacks it, so the lack shows only when the search
@@ -452,15 +471,11 @@
     // '@' is byte 0x40, so the first name is 88 F0 40 and holds F0 40 from its second byte, where
     // no character begins. The two names become records 5 and 6.
     for (const std::string& name : {std::string("\x88\xF0@"), "\xF0\x40" + SJ(u8"田 一郎")}) {
-        db_.NewRecord();
-        db_.SetValueByName(SJ(u8"宛名区分"), "0");
-        db_.SetValueByName(SJ(u8"名前"), name);
-        ASSERT_EQ(db_.WriteRecord(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddRecord(db_, {{u8"名前", name}}));
     }
     // The view was built before these two records were written, so it and the grid's row count are
     // brought up to date.
-    ASSERT_EQ(rec_.SetFilter(""), 0);
-    grid_.rows = rec_.Count();
+    ASSERT_NO_FATAL_FAILURE(ShowView(""));
     TfrmSearch w(rec_, global_, grid_);
     w.ShowSearch();
     Choose(w, u8"名前", u8"𠮷", TfrmSearch::kContains);
